If the program shows or hides entries in a menu bar drop-down while that drop-down is open, choosing an entry can run a different command from the one clicked, or none at all. The bar should run the entry the user picked, provided it is still visible in that menu, and otherwise run nothing.

OpenItem fills the popup through FillPopupMenu, which numbers the entries from 1, and TrackPopupMenu returns the chosen number. That number is then passed to InvokeMenuItemByIndex, which counts through the live menu a second time. The existing comment admits that this works only if visibility has not changed since the popup was filled. TrackPopupMenu dispatches messages while the menu is open, though, so a handler can change Visible between the two counts.

Take three plain entries A, B and C, numbered 1, 2 and 3. The user picks B, so chosen is 2, but A was hidden while the menu was open. The present recount gives B number 1 and C number 2, so C runs. If the user picks C instead, no entry reaches number 3 and nothing runs. In a menu of commands, running the wrong one is the worse failure.

The number only has meaning against the menu as it was offered, so I record the visible entries right after FillPopupMenu, in its order: a submenu's entries come before the entry that opens it. With that list, chosen 2 is offered[1], which is B whatever happened to A. The stored pointer could be stale if the entry was freed meanwhile, so I list the menu again and call Click only when the same pointer is still there. The search compares pointers and does not dereference the old one. It also covers B itself being hidden: today C takes over number 2 and runs, whereas now nothing does. Skipping the command whenever the two lists differ would be simpler, but it would drop a valid choice because an unrelated entry changed.

If a handler replaces the entries with new objects, the choice is dropped, which I prefer to guessing by position. InvokeMenuItemByIndex stays as it is, because the pages menu also calls it. A test should hide an earlier entry while the popup is open and check that the picked one is clicked, then hide the picked entry and check that nothing is. It should also include a submenu, to pin the order of the list to FillPopupMenu's numbering.

@@ -4,7 +4,7 @@
  * decides how many are usable; painting and hit testing then walk the menu with the same LaidOut
  * filter, so the n-th rectangle belongs to the n-th laid-out item. Messages enter through
  * WindowProc, and commands for the main window are posted to it. FillPopupMenu numbers a
- * drop-down's entries and InvokeMenuItemByIndex finds the chosen one by counting again, so the two
+ * drop-down's entries, and ListEntries and InvokeMenuItemByIndex repeat its count, so the three
  * walks must stay in step.
  */
 #include "controls/MenuBar.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/AntialiasedText.h"
 #include "controls/Skin.h"
@@ -56,6 +57,16 @@
 
 // A visible top-level item with a caption takes a place in the bar.
 bool LaidOut(const TMenuItem *item) { return item->Visible && !item->Caption.substr(0, 255).empty(); }
+
+// Appends the visible entries below `item` in the order in which FillPopupMenu numbers them.
+void ListEntries(TMenuItem *item, std::vector<TMenuItem *> &entries) {
+  for (int i = 0; i < item->Count(); ++i) {
+    TMenuItem *sub = item->Items(i);
+    if (!sub->Visible) continue;
+    ListEntries(sub, entries);
+    entries.push_back(sub);
+  }
+}
 
 }  // namespace
 
@@ -327,10 +338,12 @@
     top->Click();  // the program may adjust the sub-items first
   }
   UINT chosen = 0;
+  std::vector<TMenuItem *> offered;  // entry number n is at n - 1
   if (top) {
     HMENU popup = CreatePopupMenu();
     // Numbering starts at 1 because TrackPopupMenu returns 0 when nothing is chosen.
     FillPopupMenu(popup, top, 1);
+    ListEntries(top, offered);
     const RECT r = m_itemRects.GetAt(item);
     POINT corner{r.left, r.bottom};
     ClientToScreen(m_hWnd, &corner);
@@ -343,9 +356,12 @@
   if (!m_hWnd) return;  // the bar went while its menu was open
   m_nHotItem = -1;
   RepaintNow(m_hWnd);
-  // Counts through the live menu again, so visibility must not have changed since FillPopupMenu
-  // ran.
-  if (top && chosen > 0) InvokeMenuItemByIndex(top, chosen, 1);
+  // The menu may have changed while it was open, so the number is looked up among the entries
+  // offered then, and the entry runs only if it is still visible in the menu.
+  if (chosen == 0 || chosen > offered.size()) return;
+  std::vector<TMenuItem *> current;
+  ListEntries(top, current);
+  if (std::find(current.begin(), current.end(), offered[chosen - 1]) != current.end()) offered[chosen - 1]->Click();
 }
 
 void EMenuBar::OnLeftDown(int x, int y) {
